When some of the layout parser tests fail, their output does not say why. If the layout does not load, the label width test calls through a null view and takes the whole run down, and the test of entries and views stops without the reason the control shows in its status area. The two tests that check log entries do not say what was logged instead. A failure in these places should name the missing view, quote the status text and list the recorded log entries, so that the cause can be read from the test output. What the tests check today must stay.

These tests load a layout and then look at what came of it. When the outcome is wrong, the explanation usually already exists at run time: a layout that cannot be read leaves its reason in the status area, and the parser writes to the log. The checks I am looking at do not pass either of these on. The output therefore shows that something is missing but not why, and the next step is a debugger session.

The label width test is the worst case. Right after its load it evaluates View(1)->GetWindow() with no check in front. If the layout is rejected, View(1) is null, so the call goes through a null pointer and the test program most likely ends there, taking the results of later tests with it. The test of entries and views is milder: its first check after the load is that tree.FindEntry(10) is not null, and a failure there prints a pointer comparison and nothing else. It probably also uses views 11 and 12 further down without asking whether they exist.

The log checks have a related gap. In the loop over failing layouts, EXPECT_TRUE(logged) prints only c.what. The flag needs an entry with level 1 whose location contains CLayoutDescriptionParser, so it can be false because nothing was logged, because the level differs or because the location differs, and the output does not separate these. In the test of unknown control types, the comparison shows the content of skipped, but that vector holds a selection of the messages and not the whole log.

I want two small helpers in the fixture next to StatusText. Outcome puts the status text, the current view id and the selected entry into one line. LogText writes each recorded entry on its own line with level, location and message, and it says so when there are none. The empty case matters, because a heading followed by nothing would look like a fault in the output. Both are used as streamed messages, and googletest evaluates those only when the check fails, so a passing test does no extra work and the control is not queried at additional moments.

I considered letting Load itself assert that the layout was accepted. That does not fit, because the loop over failing layouts calls Load with layouts that must be rejected, and Load would need a second form for them. Printing everything from TearDown after a failure is also tempting, but it would not help the label width test, since a crash never reaches TearDown. It would also come too late for the loggers, which are local to the tests. So the messages belong at the checks, and the two tests that depend on several views get a fatal check directly after their load.

For the label width test the new check asks for control 1 in each of views 1, 2 and 3, not just for the view, because the label windows the test measures belong to those controls. Field should answer null for a null view, which I still have to confirm, so the check itself is safe to evaluate. For the other test I check that views 10, 11 and 12 are generic pages. The existing checks after both places stay as they are.

Take a label width layout that is refused. Today View(1) is null and the GetWindow call probably crashes without any message. With the new check the test stops with "view 1: status text '...', current view ..., selected entry ...", where the quoted part is the sentence from the status area. As a second example, suppose the log holds one entry of level 2 with location CLayoutDescriptionParser and message "bad flag". Today logged is false and only the name of the case appears. Afterwards the output also carries "level 2, CLayoutDescriptionParser: bad flag", which points straight at the level.

LogText takes the logger by non-const reference, because I do not want to assume that Entries can be called on a const object. No separate test is needed for the helpers. What has to hold is that the existing conditions keep their meaning, and they do, since the log checks gain only text and the two loops demand only views and controls that the layouts define.

@@ -99,6 +99,30 @@
         return info ? info->viewId : -1;
     }
     std::wstring StatusText() { return control->StatusArea().PaneText(CStatusArea::kMessage); }
+    // What a load left behind, for the message of a check that fails after it. The status text comes
+    // first, because it holds the reason when a layout cannot be read.
+    std::wstring Outcome()
+    {
+        return L"status text '" + StatusText() + L"', current view " + std::to_wstring(control->Controller().GetCurrentViewId()) +
+               L", selected entry " + std::to_wstring(Selected());
+    }
+    // Every entry the logger recorded, each on a line of its own, for the message of a check that
+    // misses one. An empty log is named as such, so that it does not look like lost output.
+    static std::wstring LogText(foundationtest::RecordingLogger& log)
+    {
+        std::wstring text;
+        for (const auto& e : log.Entries()) {
+            text += L"\n  level ";
+            text += std::to_wstring(e.level);
+            text += L", ";
+            text += e.location;
+            text += L": ";
+            text += e.message;
+        }
+        if (text.empty())
+            text = L"\n  no entries";
+        return text;
+    }
     static CFdtControlBase* Field(IApplicationView* view, ULONG id)
     {
         auto* page = dynamic_cast<CGenericApplicationView*>(view);
@@ -160,6 +184,9 @@
 TEST_F(Parser, EntriesAndViewsOfEveryElement)
 {
     Load(kLayout);
+    // Asked first, so that a layout that was refused is reported with the reason for it.
+    for (LONG id : {10L, 11L, 12L})
+        ASSERT_NE(ViewAs<CGenericApplicationView>(id), nullptr) << "view " << id << ": " << Outcome();
     INavigationArea& tree = Tree();
     ASSERT_NE(tree.FindEntry(10), nullptr);
     EXPECT_EQ(W(tree.GetItemInfo(tree.FindEntry(10))->tag), L"m");
@@ -221,6 +248,10 @@
       <GenericView viewId='2' autoSizeLables='true'><FdtTextControl controlId='1' tag='c'/></GenericView>
       <GenericView viewId='3'><FdtTextControl controlId='1' tag='d' label='Short'/></GenericView>
     </ApplicationArea></UILayoutDescription>)");
+    // The views and their first controls are used directly below. A missing one ends the test here
+    // with the reason, not in a call through a null pointer.
+    for (LONG id : {1L, 2L, 3L})
+        ASSERT_NE(Field(View(id), 1), nullptr) << "view " << id << ": " << Outcome();
     const int measured = GetTextWidth(View(1)->GetWindow(), L"A much longer label");
     // Without this, a measurement that failed with 0 would match a label 0 wide and the next check
     // would prove nothing.
@@ -328,7 +359,8 @@
         bool logged = false;
         for (const auto& e : log.Entries())
             logged = logged || (e.level == 1 && e.location.find(L"CLayoutDescriptionParser") != std::wstring::npos);
-        EXPECT_TRUE(logged) << c.what;
+        // The whole log is shown, because the entry may be there with another level or location.
+        EXPECT_TRUE(logged) << c.what << ": the log holds" << LogText(log);
     }
 }
 
@@ -347,7 +379,8 @@
             skipped.push_back(e.message);
     // The whole list is compared, so the bare text between the controls must not be logged as an
     // unknown type either.
-    EXPECT_EQ(skipped, std::vector<std::wstring>{L"Unknown control type skipped: FdtGaugeControl"});
+    EXPECT_EQ(skipped, std::vector<std::wstring>{L"Unknown control type skipped: FdtGaugeControl"})
+        << "the log holds" << LogText(log);
 }
 
 // The DTM answers a page change at once with a layout that replaces the
